The settings window lets a workstation pick a printer for each kind of paper, but its test makes a choice for bills only and looks at one window. Choices that leak from one kind to another, or that a newly opened window fails to show, would go unnoticed. The test should cover two kinds with different printers, and a second window after one choice has changed.

printerChoicesAreKeptPerWorkstation stores "office-laser" for PaperKind::Bill, opens the window and checks that every kind in kPaperKinds has a combo box. It then checks that the bills box shows the stored name, picks the default entry and sees ChosenPrinter(PaperKind::Bill) become empty. Since no other kind is ever given a printer, the word "each" in the test's comment is only proved as far as the boxes existing.

Consider a program that keeps one shared name for all kinds. The present checks pass on it: the bills box reads "office-laser", and after the default is picked the stored name for bills is empty. If "counter-slip" is also stored for PaperKind::Receipt, that same program shows "counter-slip" in the bills box, where "office-laser" is expected, and the test fails. A program that stores the kinds apart but clears them together when the default is picked is caught one step later, because ChosenPrinter(PaperKind::Receipt) must still return "counter-slip" after bills go back to the default.

The second gap is the reopened window. The present test reads the stored name through ChosenPrinter, but does not check what a clerk sees on coming back. After the first window closes, a new one should show texts::kDefaultPrinter for bills and "counter-slip" for receipts. The first of these also covers an empty stored name, which the present test produces but never shows in a box. I expect it to select the default entry, since item 0 is that entry and an empty name stands for the default printer.

I extend the existing test instead of writing a new one, because the steps continue from the state it already builds. The box lookup is now needed for two kinds in two windows, and the default is picked twice, so both become small helpers beside the other lookups. The remark that setCurrentIndex does not emit activated moves into the helper that emits it. I considered picking a named printer from the list as well, but the installed printers differ between machines, so I stay with names set beforehand and with the default entry, which is always there.

The choices live in the workstation's own settings, not in the test database, so whatever the test stores outlives it. The present test ends with bills on the default, and the receipts choice has to be undone in the same way. Doing this through the second window's receipts box also checks that this box stores its own kind. A check that fails midway leaves the made-up names behind, as can already happen with bills, but the next run overwrites them before it opens a window. Nothing in the program itself has to change.

@@ -82,6 +82,21 @@
         if (button->isChecked())
             return button->text();
     return {};
+}
+
+// The combo box listing the printers for this kind of paper, or null.
+QComboBox* printerBox(QWidget* window, PaperKind kind)
+{
+    return window->findChild<QComboBox*>(texts::PrinterFieldName(kind));
+}
+
+// Picks item 0, the default printer. setCurrentIndex does not emit activated, which Qt sends only
+// for a user's choice, so it is emitted by hand for the window to store the choice.
+void chooseDefaultPrinter(QComboBox* box)
+{
+    QVERIFY(box);
+    box->setCurrentIndex(0);
+    Q_EMIT box->activated(0);
 }
 
 // Reads the column from row 0 of the table on its own Connection; the names are pasted into the
@@ -322,28 +337,38 @@
         window->close();
     }
 
-    // Each kind of paper lists the workstation's printers; a choice is kept for this workstation.
+    // Each kind of paper lists the workstation's printers; a choice is kept for this workstation
+    // and that kind alone, and the next window shows it.
     void printerChoicesAreKeptPerWorkstation()
     {
         VT_TEST_DATABASE(db, Engine::SQLite);
         ScriptedDialogs dialogs;
-        // The choice is made before the window opens, for a printer this workstation may not have.
+        // The choices are made before the window opens, for printers this workstation may not have.
         SetChosenPrinter(PaperKind::Bill, u"office-laser"_s);
+        SetChosenPrinter(PaperKind::Receipt, u"counter-slip"_s);
         QPointer<TSystemSetting> window = openWindow();
         // There is one combo box per paper kind, named by PrinterFieldName.
         for (PaperKind kind : kPaperKinds)
-            QVERIFY(window->findChild<QComboBox*>(texts::PrinterFieldName(kind)));
-        auto* bills = window->findChild<QComboBox*>(texts::PrinterFieldName(PaperKind::Bill));
-        // Not installed here, still shown as chosen.
+            QVERIFY(printerBox(window, kind));
+        auto* bills = printerBox(window, PaperKind::Bill);
+        // Not installed here, each still shown as chosen for its own kind.
         QCOMPARE(bills->currentText(), u"office-laser"_s);
+        QCOMPARE(printerBox(window, PaperKind::Receipt)->currentText(), u"counter-slip"_s);
         // Item 0 is the default printer entry.
         QCOMPARE(bills->itemText(0), texts::kDefaultPrinter);
-        bills->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
-        // is emitted by hand for the window to store the choice.
-        Q_EMIT bills->activated(0);
-        // Choosing the default stores an empty name for bills.
+        chooseDefaultPrinter(bills);
+        // Choosing the default stores an empty name for bills and leaves the receipts' printer.
         QCOMPARE(ChosenPrinter(PaperKind::Bill), QString());
+        QCOMPARE(ChosenPrinter(PaperKind::Receipt), u"counter-slip"_s);
+        window->close();
+
+        // A new window shows both choices as they were left.
+        window = openWindow();
+        QCOMPARE(printerBox(window, PaperKind::Bill)->currentText(), texts::kDefaultPrinter);
+        QCOMPARE(printerBox(window, PaperKind::Receipt)->currentText(), u"counter-slip"_s);
+        // The choices outlive the test database, so receipts go back to the default as well.
+        chooseDefaultPrinter(printerBox(window, PaperKind::Receipt));
+        QCOMPARE(ChosenPrinter(PaperKind::Receipt), QString());
         window->close();
     }
 
